The server restart test repeats the hop to the executor's main thread at every use of the tap manager, and it spells out the listener registration twice, once to add it and once to remove it. The cleanup is also written only at the end of the test. When an assertion ends the test early, the manager is destroyed on the test's own thread, and the states collector can go away while still registered. State each of these steps once, and make the cleanup hold however the test ends. The checks and their order must stay the same.

The test body carries two kinds of bookkeeping beside its checks. The first is the thread rule for the tap manager: the comment at its declaration says it is made, called and destroyed only inside `main().sync`, so every use wraps a lambda in `executor.main().sync`. The second is the listener for `kServiceStateAddress`, which is added with four arguments before the restart and removed with the same four arguments after the last check on the announced states. Neither is difficult, but both rely on the body repeating itself correctly.

The repetition also hides a weakness on the failure path. The `ASSERT_` macros of GoogleTest return from the test function when they fail. The manager is a local `std::unique_ptr`, and its reset on the main thread stands near the end of the body. If an assertion between the declaration and that reset fails, the pointer's own destructor runs on the test's thread instead. The comment at the declaration is then false, and `AudioTapManager` states that every operation runs on the main thread.

The listener has the same shape. Right after registration, the test starts the restart script and asserts that `restart.wait(kGraphSeconds)` equals 0. Suppose the script does not finish in time, so `wait` returns -1. The assertion returns, and `announced` is destroyed before `system`, because it is declared later. At that moment the audio system still holds the pointer `&announced` as client data, and a state change during a half-finished restart is quite likely. A plain test failure could then turn into a callback on a dead object, which would obscure the real cause.

Both problems have one cause: an obligation that belongs to an object is written in the body of the test. I therefore give each obligation to the object that carries it. `AnnouncedStates` already knows the audio system and owns the collected list, so it can register and deregister itself. The manager needs a small wrapper, `ManagerOnMainThread`, which holds a reference to the main queue and the `std::unique_ptr`, and which is the single place that calls `sync`.

For the listener, I keep registration out of the constructor. The test asserts that `addPropertyListener` returns `noErr`, and a constructor cannot return a status. So `listen()` returns the `OSStatus` and the body still asserts on it. It also sets `listening` only when the registration succeeded, so a failed one leaves nothing for `stop()` to remove. The contract of `removePropertyListener` is that it returns only after a call under way has returned. Calling `stop()` in the destructor body is therefore enough, since the mutex and the list are still alive at that point.

The normal end of the test needs care, because the body calls `system.reset()` explicitly before it checks that no tap targets remain. A destructor alone would be too late there: `announced` would outlive the audio system and then call into it through a dangling pointer. For that reason `stop()` is also called by name at the spot where the removal stands today, and it clears `listening` first. When the destructor calls it again, it returns at once and does not touch `system`.

The manager has the same two exits. Its `reset()` is called by name before `system.reset()`, which keeps the order that the comment there demands. The destructor calls `reset()` again, which posts a task that resets an already empty pointer. This is harmless, because the executor is declared before the manager and so is still alive when the manager's destructor runs. On an early return the destructor's call is the first one, and it destroys the manager on the main thread while the audio system, the executor and the clock still exist.

I considered putting the body in an inner block, so that destructors alone would give the right order before `system.reset()`. That would indent nearly the whole test and make the order implicit, while the present comment states it openly. A generic helper that takes any lambda for the main thread would shorten the calls less, and it would still leave the result variable of `createTap` outside. The test needs only two operations of the manager, so two plain forwarding functions are easier to read.

Take the retry of `createTap` as an example. Today `tapped` lives outside the polling lambda; if the first attempt gives false and the second gives true, the lambda returns false and then true, and the wait ends. With the wrapper, each call has its own local `tapped`, assigned inside `sync` and returned afterwards. Since `sync` returns only once the task has run, the sequence is again false and then true, with the same limit of `kGraphSeconds`. The volume is still set to 0.5 after that wait.

Now take the failing restart with `wait` returning -1. Under the present lines, the collector dies registered and the manager dies on the test's thread. Under the new ones, `announced` removes its registration first and the manager is then destroyed through `sync`, and the reported failure is still the comparison of -1 with 0. On a passing run the calls to the audio system and the manager are the same ones in the same order.

No new case is needed, because this is the test itself and its expectations already pin down the path that matters. The listener must still be added only after the tap is set up, since the comment above it relies on that for the exact list of states. What I should check when running it is that the final check on tap targets still passes, as it depends on the manager being gone before the audio system.

@@ -27,7 +27,24 @@
 // The service states that the audio system announced, in order.
 struct AnnouncedStates {
     explicit AnnouncedStates(AudioSystem& s) : system(&s) {}
+    ~AnnouncedStates() { stop(); }
+
+    // Starts collecting; returns the status of the registration.
+    OSStatus listen() {
+        const OSStatus status =
+            system->addPropertyListener(kAudioObjectSystemObject, kServiceStateAddress, &AnnouncedStates::note, this);
+        listening = status == noErr;
+        return status;
+    }
+    // Ends collecting; call it before the system goes. Does nothing when not listening.
+    void stop() {
+        if (!listening) return;
+        listening = false;
+        system->removePropertyListener(kAudioObjectSystemObject, kServiceStateAddress, &AnnouncedStates::note, this);
+    }
+
     AudioSystem* system;
+    bool listening = false;  // used by the test's thread only
     std::mutex mutex;
     std::vector<ServiceState> states;
 
@@ -47,6 +64,32 @@
     }
 };
 
+// The tap manager, made, called and destroyed only inside `sync` on the executor's main queue, so
+// that all its work runs on that thread however the test ends.
+class ManagerOnMainThread {
+public:
+    ManagerOnMainThread(AudioSystem& system, Executor& executor, const Clock& clock) : main_(executor.main()) {
+        main_.sync([&] { manager_ = std::make_unique<engine::AudioTapManager>(system, executor, clock); });
+    }
+    ~ManagerOnMainThread() { reset(); }
+    // Destroys the manager now; a second call finds nothing to destroy.
+    void reset() {
+        main_.sync([&] { manager_.reset(); });
+    }
+    bool createTap(pid_t pid) {
+        bool tapped = false;
+        main_.sync([&] { tapped = manager_->createTap(pid, std::nullopt); });
+        return tapped;
+    }
+    void setVolume(pid_t pid, float volume) {
+        main_.sync([&] { manager_->setVolume(pid, volume); });
+    }
+
+private:
+    Queue& main_;
+    std::unique_ptr<engine::AudioTapManager> manager_;
+};
+
 // Cost: 14 s
 TEST(ServerRestartTest, aRestartedServerGetsTheTapsBackAndTheClientsNextStreamIsTappedAgain) {
     lockSoundServer();
@@ -59,31 +102,20 @@
     }
     ThreadExecutor executor;
     SystemClock clock;
-    std::unique_ptr<engine::AudioTapManager> manager;
-    // The manager is made, called and destroyed only inside `main().sync`, so all its work runs on
-    // the executor's main thread.
-    executor.main().sync([&] { manager = std::make_unique<engine::AudioTapManager>(*system, executor, clock); });
+    ManagerOnMainThread manager(*system, executor, clock);
 
     auto client = startStreamClient(440);
     const std::string sink = "Tessaphone_" + std::to_string(client->pid());
     ASSERT_TRUE(waitUntil([&] { return linked("stream-client", "fake_speaker"); }, kGraphSeconds));
-    bool tapped = false;
     // `createTap` is retried until it succeeds or `kGraphSeconds` pass.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            executor.main().sync([&] { tapped = manager->createTap(client->pid(), std::nullopt); });
-            return tapped;
-        },
-        kGraphSeconds));
-    executor.main().sync([&] { manager->setVolume(client->pid(), 0.5f); });
+    ASSERT_TRUE(waitUntil([&] { return manager.createTap(client->pid()); }, kGraphSeconds));
+    manager.setVolume(client->pid(), 0.5f);
     ASSERT_TRUE(waitUntil([&] { return linked("stream-client", sink); }, kGraphSeconds));
 
     // The listener is added only after the tap is set up, so the collected states must come from
     // the restart alone and match `wholeRestart` exactly.
     AnnouncedStates announced(*system);
-    ASSERT_EQ(
-        system->addPropertyListener(kAudioObjectSystemObject, kServiceStateAddress, &AnnouncedStates::note, &announced),
-        noErr);
+    ASSERT_EQ(announced.listen(), noErr);
     ChildProcess restart({TESSAPHONE_SOURCE_DIR "/scripts/audio-services", "restart", services});
     ASSERT_EQ(restart.wait(kGraphSeconds), 0);
     EXPECT_TRUE(
@@ -97,10 +129,10 @@
     const std::vector<ServiceState> wholeRestart{ServiceState::lost, ServiceState::recovering, ServiceState::running};
     EXPECT_TRUE(waitUntil([&] { return announced.seen() == wholeRestart; }, kGraphSeconds))
         << "lost, connected again, and running once the processes from before had their time to come back";
-    system->removePropertyListener(kAudioObjectSystemObject, kServiceStateAddress, &AnnouncedStates::note, &announced);
+    announced.stop();
 
     // The manager goes before the system it holds by reference.
-    executor.main().sync([&] { manager.reset(); });
+    manager.reset();
     system.reset();
     EXPECT_TRUE(tapTargets().empty()) << "the streams go back when the mixer quits";
 }
